The five golden tests judge each frame only against its saved image, and only in the top-left 64 x 64 pixels. If the images are regenerated while the rasterizer is wrong, the wrong frame becomes the reference and the tests pass. A draw that escapes the clip window also goes unnoticed.

Besides the image comparison, each test should check colours at a few pixels that follow from what it draws. It should also check that pixels more than a pixel away from the drawn shapes still hold what the clear left, across the whole buffer. Saved images, tolerances and drawing stay as they are.

Each test in this fixture ends in a single check: it reads the back buffer and hands it to MatchesGolden with a name, a 64 x 64 size and a tolerance. That is a good regression check, because any change to the compared pixels beyond the tolerance shows up. It says nothing, however, about whether the frame was right when the image was saved.

The gap matters because the images can be rewritten. I know that running the tests with UPDATE_GOLDEN=1 replaces the PNG with whatever is drawn at that moment. If someone does that while a blend mode or the depth compare is broken, the broken frame becomes the reference and nothing in the test objects. A reviewer would have to spot it by eye in a very small picture.

The second gap is the area. MatchesGolden compares only the top-left 64 x 64 pixels of a buffer that is 640 pixels wide. SetUp limits drawing to that square with grClipWindow, but a draw that ignored the window and wrote at (100, 10) would change no compared pixel. The frame that Read returns already contains such pixels, so the check only has to look at them.

I could add more golden frames instead, but they would share the weakness: a new image is also just the output of the current program. Tightening the tolerances does not help either, since a wrong reference matches itself at tolerance 0. What is missing is an expectation derived from the vertices and the state, so I put that beside the image comparison and leave the comparison alone.

For the untouched area I need to know what the clear left. Predicting it from the clear colour would tie the test to the dithering of the clear. Keeping a copy of the frame read straight after grBufferClear is simpler and exact. ClearTo does both, and SetUp uses it with the same colour and depth as today. The W-buffer test clears a second time, to colour 0 and the farthest W, so it must go through ClearTo as well. Otherwise its black background would be compared with the fixture's first clear and fail.

ExpectUntouchedOutside then walks the whole frame. A pixel equal to the cleared copy is fine. A changed pixel must lie inside one of the shapes or less than one pixel beyond its edges. I want that margin because which boundary pixels are covered depends on the fill rule and on where a pixel is sampled, and the golden images already pin those down. The helper reports the first stray pixel with its coordinates and stops, because a missing clip could otherwise produce thousands of failures.

InsideOrNear works from signed distances to the polygon's edges. The test shapes may wind either way, and the sign of the distances flips with the winding. The function therefore accepts a point when all distances are above -1 or all are below 1. For a shape only a pixel or two across, both conditions could hold outside it, but these shapes are all far larger, so just one of them can hold at a time.

The colour checks go through ExpectColor, which expands one RGB565 pixel with To888 and allows 28 per channel. A five-bit channel moves in steps of about 8. Dithering can shift a value by roughly one step, and blending reads back a destination that may itself be dithered. Two such errors plus rounding stay under 28. The tolerance must also separate black from the fixture's clear colour, whose blue is 48 and lands no lower than about 41 in five bits, so 28 leaves room there too.

In the Gouraud test the probes sit near the three corners. At (10, 10), the pixel centre has weights of about 0.78, 0.11 and 0.11 for the red, green and blue vertices, which gives (198, 28, 29). If the red and blue channels were swapped, the probe near the red corner would miss by well over 100. Today the same swap passes as soon as the image is regenerated.

The bilinear floor is harder to probe at single pixels, since far from the viewer every pixel mixes several texels. The texture has a useful property instead: yellow, blue and red texels each have red plus blue equal to 255, so any blend of them does as well. The cleared background sums to 64. I check that sum within 32 over a rectangle well inside the floor, and also that both low and high red values occur, so a frame filled with one average colour cannot pass.

The sprite test has exact outcomes for single texels. A texel is 3.5 pixels wide and 7.5 high, so the probes at row 5 fall near the centres of the first three texels. On the left, the black corner is keyed out and must equal the cleared pixel, the next texel is white, and the half-alpha red one blends to about (143, 15, 22). On the right, the key is off, so the corner is black, and the half-alpha texel has alpha 0x88, which is not greater than 0x90, so the background must remain. The colour expectation and the exact comparison together distinguish a texel drawn dark from one not drawn.

For the intersecting triangles, the most telling pixel is (16, 34). There the first triangle is at W of about 2.4 and the second at about 7, so the first must stay visible although the second is drawn later. Without a working depth test the pixel would be (60, 200, 255) instead of (255, 60, 60). At (50, 22) the order of depths is reversed and the second triangle wins. One probe in each triangle's own area confirms that both were drawn at all.

The blend strips can be computed at column 32, where alpha is about 0.51 and the gradient about 130. For the additive strip at row 24 the result is (255, 195, 129). If that mode behaved like ordinary alpha blending, the pixel would be (193, 129, 64). Under the present test a regenerated image accepts that, whereas the new expectation misses by more than 60 in each channel. A probe at row 16, between two strips, pins the gradient itself. The background covers the whole square, so the untouched check there concerns just the pixels outside the clip window.

Each test reads the finished frame once and uses it for all its checks, so the image comparison and the new expectations judge the same pixels. The image comparison still comes first, with its name, size and tolerance unchanged, and no PNG needs to be regenerated. The one extra cost is a buffer read after each clear and a pass over the frame, which should be small for five tests.

@@ -1,15 +1,38 @@
 // Tiny numbered golden frames, one feature each, drawn through the public calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "GlideTestSupport.h"
 
 using glidetest::GlideFixture;
 using glidetest::MatchesGolden;
+using glidetest::To888;
 using glidetest::Vertex;
 
 namespace {
+
+// Pixels per row of a frame that Read returns.
+constexpr int kStride = 640;
+
+// The corners of a convex polygon, in either winding.
+using Shape = std::vector<GrVertex>;
+
+// Whether (x, y) lies inside the shape or less than one pixel beyond its edges. The distances to
+// the edges all have one sign inside; which sign depends on the winding.
+bool InsideOrNear(const Shape& shape, float x, float y) {
+  float lowest = 1e9f, highest = -1e9f;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const GrVertex &p = shape[i], &q = shape[(i + 1) % shape.size()];
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    const float distance = (dx * (y - p.y) - dy * (x - p.x)) / std::hypot(dx, dy);
+    lowest = std::min(lowest, distance);
+    highest = std::max(highest, distance);
+  }
+  return lowest > -1.0f || highest < 1.0f;
+}
 
 // Every golden frame is drawn and compared in the top-left 64 x 64 pixels over the same clear
 // colour, so the background is part of each golden image.
@@ -19,7 +42,36 @@
     GlideFixture::SetUp();
     // The clip window bounds every draw to the 64 x 64 area that MatchesGolden compares.
     grClipWindow(0, 0, 64, 64);
-    grBufferClear(0x00302010, 0, 0xFFFF);
+    ClearTo(0x00302010, 0xFFFF);
+  }
+  // Clears the clip window and keeps the resulting frame for ExpectUntouchedOutside.
+  void ClearTo(GrColor_t color, FxU16 depth) {
+    grBufferClear(color, 0, depth);
+    cleared_ = Read();
+  }
+  // Every pixel of the buffer that is not in or next to one of the shapes must still hold what the
+  // last clear left, outside the clip window too. Reports the first one that does not.
+  void ExpectUntouchedOutside(const std::vector<uint16_t>& frame, const std::vector<Shape>& shapes) {
+    ASSERT_EQ(frame.size(), cleared_.size());
+    for (int i = 0; i < static_cast<int>(frame.size()); ++i) {
+      if (frame[i] == cleared_[i]) continue;
+      const int x = i % kStride, y = i / kStride;
+      bool allowed = false;
+      for (const Shape& shape : shapes) allowed = allowed || InsideOrNear(shape, x + 0.5f, y + 0.5f);
+      if (!allowed) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") was drawn outside the shapes";
+        return;
+      }
+    }
+  }
+  // The tolerance of 28 per channel covers dithering to RGB565, also of a blend's destination.
+  void ExpectColor(const std::vector<uint16_t>& frame, int x, int y, int r, int g, int b) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    std::vector<uint8_t> rgb;
+    To888(&frame[y * kStride + x], 1, 1, kStride, rgb);
+    EXPECT_NEAR(rgb[0], r, 28);
+    EXPECT_NEAR(rgb[1], g, 28);
+    EXPECT_NEAR(rgb[2], b, 28);
   }
   // Texel (s, t) sits at index t * 8 + s. The two colours alternate with the parity of s ^ t, and
   // texel (0, 0) is overwritten last with its own marker value. The texture is downloaded to
@@ -42,6 +94,7 @@
     guTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
   }
   std::vector<uint16_t> texels_;
+  std::vector<uint16_t> cleared_;  // the whole buffer after the last ClearTo
 };
 
 TEST_F(Golden, Gouraud0001) {
@@ -49,7 +102,13 @@
   GrVertex a = Vertex(2, 3, 255, 0, 0), b = Vertex(61, 12, 0, 255, 0), c = Vertex(20, 60, 0, 0, 255);
   grDrawTriangle(&a, &b, &c);
   // Tolerance 0: the Gouraud frame must match the golden image bit for bit.
-  EXPECT_TRUE(MatchesGolden("0001_gouraud", Read().data(), 64, 64, 0));
+  const std::vector<uint16_t> frame = Read();
+  EXPECT_TRUE(MatchesGolden("0001_gouraud", frame.data(), 64, 64, 0));
+  ExpectUntouchedOutside(frame, {Shape{a, b, c}});
+  // Near each corner that vertex's colour dominates.
+  ExpectColor(frame, 10, 10, 198, 28, 29);
+  ExpectColor(frame, 52, 14, 24, 213, 18);
+  ExpectColor(frame, 21, 52, 19, 18, 219);
 }
 
 TEST_F(Golden, BilinearWrapPerspective0002) {
@@ -63,7 +122,25 @@
                    Vertex(64, 64, 0, 0, 0, 255, 1, 512, 768), Vertex(0, 64, 0, 0, 0, 255, 1, -256, 768)};
   grDrawPlanarPolygonVertexList(4, q);
   // The tolerance of 8 per channel allows small differences in bilinear filtering.
-  EXPECT_TRUE(MatchesGolden("0002_bilinear_wrap", Read().data(), 64, 64, 8));
+  const std::vector<uint16_t> frame = Read();
+  EXPECT_TRUE(MatchesGolden("0002_bilinear_wrap", frame.data(), 64, 64, 8));
+  ExpectUntouchedOutside(frame, {Shape(q, q + 4)});
+  // Red and blue sum to 255 in the yellow, blue and red texels alike, so they do in every blend of
+  // them; in the background they sum to 64. The rectangle lies inside the floor at every row.
+  std::vector<uint8_t> rgb;
+  To888(frame.data(), 64, 64, kStride, rgb);
+  int lowest = 255, highest = 0;
+  for (int y = 6; y < 62; ++y) {
+    for (int x = 18; x < 46; ++x) {
+      const int red = rgb[(y * 64 + x) * 3], blue = rgb[(y * 64 + x) * 3 + 2];
+      ASSERT_NEAR(red + blue, 255, 32) << "pixel (" << x << ", " << y << ")";
+      lowest = std::min(lowest, red);
+      highest = std::max(highest, red);
+    }
+  }
+  // Both colours of the checker show.
+  EXPECT_LT(lowest, 64);
+  EXPECT_GT(highest, 192);
 }
 
 TEST_F(Golden, ChromaKeyAndAlphaTestSprites0003) {
@@ -86,7 +163,18 @@
   GrVertex r[4] = {Vertex(34, 2, 0, 0, 0, 255, 1, 0, 0), Vertex(62, 2, 0, 0, 0, 255, 1, 256, 0),
                    Vertex(62, 62, 0, 0, 0, 255, 1, 256, 256), Vertex(34, 62, 0, 0, 0, 255, 1, 0, 256)};
   grDrawPolygonVertexList(4, r);
-  EXPECT_TRUE(MatchesGolden("0003_chroma_alpha_test", Read().data(), 64, 64, 8));
+  const std::vector<uint16_t> frame = Read();
+  EXPECT_TRUE(MatchesGolden("0003_chroma_alpha_test", frame.data(), 64, 64, 8));
+  ExpectUntouchedOutside(frame, {Shape(l, l + 4), Shape(r, r + 4)});
+  // A texel is 3.5 x 7.5 pixels; row 5 crosses the corner, a white and a half-alpha red texel.
+  // Left: keyed out, opaque, blended with the background.
+  EXPECT_EQ(frame[5 * kStride + 3], cleared_[5 * kStride + 3]);
+  ExpectColor(frame, 7, 5, 255, 255, 255);
+  ExpectColor(frame, 10, 5, 143, 15, 22);
+  // Right: the corner is drawn black, and the half-alpha texel fails the alpha test.
+  ExpectColor(frame, 35, 5, 0, 0, 0);
+  ExpectColor(frame, 39, 5, 255, 255, 255);
+  EXPECT_EQ(frame[5 * kStride + 42], cleared_[5 * kStride + 42]);
 }
 
 TEST_F(Golden, IntersectingTrianglesInTheWBuffer0004) {
@@ -95,7 +183,7 @@
   // With depth writes on and LESS, whichever triangle is nearer at a pixel wins there. Clearing to
   // the farthest W lets the first triangle pass everywhere it covers.
   grDepthMask(FXTRUE);
-  grBufferClear(0, 0, GR_WDEPTHVALUE_FARTHEST);
+  ClearTo(0, GR_WDEPTHVALUE_FARTHEST);
   guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
   // Each triangle has one vertex at W = 40 and two at W = 2, with the far vertices on opposite
   // sides, so their depths cross inside the overlap.
@@ -105,7 +193,15 @@
                    Vertex(2, 34, 60, 200, 255, 255, 1.0f / 40)};
   grDrawTriangle(&a[0], &a[1], &a[2]);
   grDrawTriangle(&b[0], &b[1], &b[2]);
-  EXPECT_TRUE(MatchesGolden("0004_wbuffer_intersect", Read().data(), 64, 64, 0));
+  const std::vector<uint16_t> frame = Read();
+  EXPECT_TRUE(MatchesGolden("0004_wbuffer_intersect", frame.data(), 64, 64, 0));
+  ExpectUntouchedOutside(frame, {Shape(a, a + 3), Shape(b, b + 3)});
+  // Where only one triangle lies.
+  ExpectColor(frame, 10, 14, 255, 60, 60);
+  ExpectColor(frame, 50, 45, 60, 200, 255);
+  // In the overlap: a is nearer on the left, although b is drawn later, and b on the right.
+  ExpectColor(frame, 16, 34, 255, 60, 60);
+  ExpectColor(frame, 50, 22, 60, 200, 255);
 }
 
 TEST_F(Golden, BlendModesOverAGradient0005) {
@@ -131,7 +227,17 @@
                      Vertex(62, y1, 255, 128, 0, 255), Vertex(2, y1, 255, 128, 0, 0)};
     grDrawPolygonVertexList(4, q);
   }
-  EXPECT_TRUE(MatchesGolden("0005_blend_modes", Read().data(), 64, 64, 8));
+  const std::vector<uint16_t> frame = Read();
+  EXPECT_TRUE(MatchesGolden("0005_blend_modes", frame.data(), 64, 64, 8));
+  // The background fills the clip window, so this looks at the pixels outside it.
+  ExpectUntouchedOutside(frame, {Shape(bg, bg + 4)});
+  // In column 32 alpha is about 0.51 and the gradient about 130: one pixel of each strip, in the
+  // order of `modes`, then one of the gap between the first two.
+  ExpectColor(frame, 32, 8, 193, 129, 64);
+  ExpectColor(frame, 32, 24, 255, 195, 129);
+  ExpectColor(frame, 32, 40, 64, 64, 64);
+  ExpectColor(frame, 32, 56, 130, 65, 0);
+  ExpectColor(frame, 32, 16, 130, 130, 130);
 }
 
 }  // namespace
